TransparentPointer should let what lies beneath its content receive the same input as the content, but today this works for plain mouse presses only. A finger press taken by the content never reaches the item beneath, and neither does a double click. If the content is hidden while a button is held, the item beneath never gets the release and stays pressed.

Please make touch reach the item beneath as left-button mouse input, one finger at a time, with a cancelled touch abandoning the press without a click. Pass on double clicks, and finish a started sequence even when the content becomes hidden.

The event filter decides very early what it cares about. It accepts `MouseButtonPress`, `MouseMove` and `MouseButtonRelease` and returns false for every other type. A `TouchBegin` or a `MouseButtonDblClick` therefore goes through the window once, with the content in the way, and no copy is ever made. On a touch screen the wrapper behaves like an ordinary opaque item.

The second problem sits in the first condition, where `!isVisible()` makes the filter return false even in the middle of a sequence. Suppose a button inside the content is pressed with the mouse, the press is copied, and the application then hides the wrapper. The release finds `isVisible()` false, so it is delivered once and not copied. The item beneath keeps its press from the forwarding device, and `forwarding_` stays true. When the wrapper is shown again, the next press skips the `grabbedInside` test and is copied even if nothing inside took it.

The visibility fix is small: a hidden item is ignored only while `forwarding_` is false. With the same input, the release now passes the first condition, is delivered to the window, and is then copied. Because no button is left in `buttons()`, `forwarding_` becomes false. An item that is hidden before any press still does nothing.

Double clicks need little more. Qt sends `MouseButtonDblClick` after the second press, so the sequence is already being forwarded when it arrives. I treat it like a move: outside a forwarded sequence it is left to normal delivery, and inside one it is delivered and then copied. The press alone still decides whether something inside took the input.

Touch is the larger part. The obvious idea is to build a second `QTouchEvent` from a touch device of our own. I decide against it, because Qt keeps grabs in the active points of the device, and for touch those points are normally set up by the platform event path rather than by the event's constructor. A mouse event registers its single point when it is constructed, which is why the present copies can be grabbed. So I turn the finger into mouse copies from the existing forwarding device, much as Qt Quick presents a finger to items that handle only the mouse.

The mapping is direct. A pressed point becomes a left-button press, an updated point becomes a move with the left button held, and a released point becomes a left-button release with no button held. A stationary point produces no copy, which matters when a second finger moves while the followed one rests.

Take a finger with id 7 that goes down at (40, 60) on a button inside the content, moves to (45, 60) and lifts. Today all three events fail the type check, so the item beneath sees nothing. With the new code the item beneath receives a press at (40, 60), a move to (45, 60) with `LeftButton` in `buttons()`, and a release at the lifting position. The button inside still receives its touch first, as usual.

The forwarding device is created with a maximum of one point, so it cannot stand for two fingers. For this reason I keep one record for the whole program of the item, the touch device and the point id being followed. Further fingers are delivered normally but not copied. A mouse press made while a finger is followed is also delivered without a copy, although a mouse sequence that another item is already forwarding runs on to its release. The item is held through a `QPointer`, so a destroyed item frees the record by itself, and `watch` clears the record when the item changes windows.

The record also helps when one TransparentPointer contains another. Both filters see the same `TouchBegin` before anyone follows it. After delivery, whichever filter finishes first claims the finger, and the other finds the record taken and stops. The item beneath therefore gets the finger once. Mouse presses do not go through this claim, so their behaviour with nested wrappers stays as it is.

Positions need care. Qt Quick may rewrite the position of a point into an item's coordinates during delivery, and copied `QEventPoint` objects probably share their data with the event. I therefore take the id, state, window position and global position of each point as plain values before the original is delivered. The grab can only be asked for afterwards, so the point is looked up again by its id at that moment.

`grabbedInside` looks only at the first point of an event, and with touch the new finger may be a later one. I move the walk from the grabber to its owning item into a helper that takes the point as a parameter. `grabbedInside` keeps its meaning for the mouse, and the touch path asks the same question for each newly pressed point, following the first one that something inside holds.

A cancelled touch must not look like a click, so an ordinary release at the last position would be wrong. The event may also carry no points at all, so I test for `TouchCancel` before searching them. The copy is a release at a position far outside any window, and its exclusive grab is dropped before it is sent. The grabbing item sees its grab taken away, while a handler with only a passive grab sees a release outside its area, which should not count as a tap.

`forward` currently builds its copy from the event it gets. If a touch copy went through that, it would be constructed twice on the same device and update the device's point twice. I let small helpers build the copy, with the timestamp carried over, and `forward` sends a clone of it with the content hidden from hit tests. For touch, the record and `forwarding_` are cleared before the final release is sent, so nothing touches the item after a handler may have destroyed it.

Tests should place a mouse area beneath a button in a TransparentPointer and check press, move and release for one finger, silence for a second finger, and a cancel that raises no click. They should also check a double click, and a mouse release that arrives after the wrapper is hidden, followed by a fresh press outside the content once it is shown again. That last press must reach its target exactly once.

@@ -4,8 +4,9 @@
  * media updates change those insets. RotatedBox turns its content by whole quarter turns and swaps
  * the width and height limits for odd turns. TransparentPointer lays out its content unchanged and
  * uses an event filter on its window to deliver mouse events a second time with the content hidden
- * from hit tests. One shared helper measures and places the content, and one static pointing
- * device marks the second copies so the filter lets them pass.
+ * from hit tests; a finger is delivered the second time as left-button mouse events. One shared
+ * helper measures and places the content, and one static pointing device marks the second copies so
+ * the filter lets them pass.
  */
 #include "controls/layout/content_wrappers.h"
 
@@ -15,8 +16,13 @@
 #include "render/control_widget.h"
 
 #include <QCoreApplication>
+#include <QEventPoint>
 #include <QMouseEvent>
 #include <QPointingDevice>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,101 @@
                             QPointingDevice::PointerType::Generic,
                             QInputDevice::Capability::Position | QInputDevice::Capability::Hover, 1, 5);
     return device;
+}
+
+// The finger whose events are copied, and the item that copies them. The forwarding device has a
+// single point, so one finger at a time is followed in the whole program.
+struct FollowedTouch {
+    QPointer<QObject> item; // null while no finger is followed
+    const QPointingDevice *device = nullptr;
+    int pointId = -1;
+};
+
+FollowedTouch &followedTouch()
+{
+    static FollowedTouch followed;
+    return followed;
+}
+
+// What one touch point does in an event, in window coordinates.
+struct TouchStep {
+    int id;
+    QEventPoint::State state;
+    QPointF position;
+    QPointF globalPosition;
+};
+
+// Taken before the event is delivered, because delivery may rewrite the points' positions into
+// the coordinates of the items it visits.
+std::vector<TouchStep> touchSteps(const QPointerEvent &event)
+{
+    std::vector<TouchStep> steps;
+    steps.reserve(size_t(event.points().size()));
+    for (const QEventPoint &p : event.points())
+        steps.push_back({p.id(), p.state(), p.position(), p.globalPosition()});
+    return steps;
+}
+
+bool isMouse(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove
+        || type == QEvent::MouseButtonRelease;
+}
+
+bool isTouch(QEvent::Type type)
+{
+    return type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd
+        || type == QEvent::TouchCancel;
+}
+
+// The copy of a mouse event, coming from the forwarding device.
+std::unique_ptr<QMouseEvent> copyOf(const QMouseEvent &event)
+{
+    auto copy = std::make_unique<QMouseEvent>(event.type(), event.position(), event.scenePosition(),
+                                              event.globalPosition(), event.button(), event.buttons(),
+                                              event.modifiers(), forwardingDevice());
+    copy->setTimestamp(event.timestamp());
+    return copy;
+}
+
+// The copy of what the finger `id` does in a touch event, as a left-button mouse event; null when
+// the finger does nothing in it.
+std::unique_ptr<QMouseEvent> copyOf(const QPointerEvent &event, const std::vector<TouchStep> &steps, int id)
+{
+    // A cancelled press is let go far outside any window, so that it never counts as a click.
+    TouchStep step{id, QEventPoint::State::Released, {-1e6, -1e6}, {-1e6, -1e6}};
+    // A cancel may come without points, so it is not looked up among them.
+    if (event.type() != QEvent::TouchCancel) {
+        const auto it = std::find_if(steps.begin(), steps.end(), [id](const TouchStep &s) { return s.id == id; });
+        if (it == steps.end())
+            return nullptr;
+        step = *it;
+    }
+    QEvent::Type type = QEvent::MouseMove;
+    if (step.state == QEventPoint::State::Pressed)
+        type = QEvent::MouseButtonPress;
+    else if (step.state == QEventPoint::State::Released)
+        type = QEvent::MouseButtonRelease;
+    else if (step.state != QEventPoint::State::Updated)
+        return nullptr;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    auto copy = std::make_unique<QMouseEvent>(type, step.position, step.position, step.globalPosition, button,
+                                              buttons, event.modifiers(), forwardingDevice());
+    copy->setTimestamp(event.timestamp());
+    return copy;
+}
+
+// Whether `host` or something inside it holds the exclusive grab of `point`.
+bool holdsGrab(const QQuickItem &host, const QPointerEvent &event, const QEventPoint &point)
+{
+    // A grabber is an item or a pointer handler, whose parent is its item.
+    QObject *grabber = event.exclusiveGrabber(point);
+    // Pointer handlers are walked up through their parents until the owning item is reached.
+    while (grabber && !qobject_cast<QQuickItem *>(grabber))
+        grabber = grabber->parent();
+    const auto *item = qobject_cast<QQuickItem *>(grabber);
+    return item && (item == &host || host.isAncestorOf(item));
 }
 
 } // namespace
@@ -177,6 +278,8 @@
         window_->removeEventFilter(this);
     window_ = window;
     // A forwarded sequence that started in the old window does not continue in the new one.
+    if (followedTouch().item.data() == this)
+        followedTouch() = {};
     forwarding_ = false;
     if (window_)
         window_->installEventFilter(this);
@@ -186,31 +289,47 @@
 {
     if (event.points().isEmpty())
         return false;
-    // A grabber is an item or a pointer handler, whose parent is its item.
-    QObject *grabber = event.exclusiveGrabber(event.points().first());
-    // Pointer handlers are walked up through their parents until the owning item is reached.
-    while (grabber && !qobject_cast<QQuickItem *>(grabber))
-        grabber = grabber->parent();
-    auto *item = qobject_cast<QQuickItem *>(grabber);
-    return item && (item == this || isAncestorOf(item));
+    return holdsGrab(*this, event, event.points().first());
 }
 
 bool TransparentPointerItem::eventFilter(QObject *watched, QEvent *event)
 {
     // delivering_ stops recursion, since the sendEvent calls below pass through this same filter
-    // again.
-    if (watched != window_ || delivering_ || !isVisible())
+    // again. A forwarded sequence runs to its end even when the content is hidden meanwhile, so
+    // that the item beneath gets its release.
+    if (watched != window_ || delivering_ || (!isVisible() && !forwarding_))
         return false;
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    const bool touch = isTouch(type);
+    if (!touch && !isMouse(type))
         return false;
-    auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->pointingDevice() == forwardingDevice())
+    auto *pointer = static_cast<QPointerEvent *>(event);
+    if (pointer->pointingDevice() == forwardingDevice())
         return false;
-    // Moves are handled specially only during a forwarded sequence; otherwise they are delivered
-    // normally.
-    if (type == QEvent::MouseMove && !forwarding_)
+    FollowedTouch &followed = followedTouch();
+    const bool following = followed.item.data() == this;
+    std::vector<TouchStep> steps;
+    if (touch) {
+        // No finger is followed beside another one or beside this item's mouse sequence.
+        if (!following && (forwarding_ || !followed.item.isNull()))
+            return false;
+        if (following && pointer->pointingDevice() != followed.device)
+            return false;
+        steps = touchSteps(*pointer);
+        // Without a followed finger only a new press is of interest.
+        if (!following && std::none_of(steps.begin(), steps.end(), [](const TouchStep &s) {
+                return s.state == QEventPoint::State::Pressed;
+            }))
+            return false;
+    } else if (forwarding_) {
+        // The mouse is not mixed into the copies of a finger.
+        if (following)
+            return false;
+    } else if (!followed.item.isNull() || type == QEvent::MouseMove || type == QEvent::MouseButtonDblClick) {
+        // Moves and double clicks are handled specially only during a forwarded sequence, and no
+        // mouse sequence starts while a finger is followed; these are delivered normally.
         return false;
+    }
 
     // Delivered as usual first (the window's own handling, run from here).
     const QPointer<TransparentPointerItem> self(this);
@@ -222,6 +341,38 @@
     if (!self)
         return true;
     delivering_ = false;
+    if (touch) {
+        // During delivery this item may have left the window, which ends its sequence, or a nested
+        // item may have begun to follow the finger; then there is nothing to copy here.
+        if (followed.item.data() != (following ? this : nullptr))
+            return true;
+        if (!following) {
+            // As with the mouse, only a press taken inside needs a copy.
+            const auto taken = std::find_if(steps.begin(), steps.end(), [&](const TouchStep &s) {
+                const QEventPoint *point = pointer->pointById(s.id);
+                return s.state == QEventPoint::State::Pressed && point && holdsGrab(*this, *pointer, *point);
+            });
+            if (taken == steps.end())
+                return true;
+            followed = {this, pointer->pointingDevice(), taken->id};
+            forwarding_ = true;
+        }
+        const std::unique_ptr<QMouseEvent> copy = copyOf(*pointer, steps, followed.pointId);
+        if (!copy)
+            return true;
+        // The sequence is closed before its last copy goes out, which may destroy this item.
+        if (copy->type() == QEvent::MouseButtonRelease) {
+            followed = {};
+            forwarding_ = false;
+        }
+        // After a cancel the item beneath loses its grab instead of getting a release.
+        if (type == QEvent::TouchCancel)
+            copy->setExclusiveGrabber(copy->points().first(), nullptr);
+        if (self)
+            forward(*copy);
+        return true;
+    }
+    auto *mouse = static_cast<QMouseEvent *>(event);
     if (type == QEvent::MouseButtonPress && !forwarding_) {
         // Only a press taken inside needs a copy: one nothing inside took has gone on to what
         // lies beneath already.
@@ -230,7 +381,7 @@
         forwarding_ = true;
     }
     if (forwarding_) {
-        forward(*mouse);
+        forward(*copyOf(*mouse));
         // Forwarding stops only when no button is still held down, so a press with several buttons
         // keeps being forwarded until the last release. self is checked because forward may
         // destroy the item.
@@ -242,16 +393,15 @@
 
 void TransparentPointerItem::forward(const QMouseEvent &event)
 {
-    QMouseEvent copy(event.type(), event.position(), event.scenePosition(), event.globalPosition(), event.button(),
-                     event.buttons(), event.modifiers(), forwardingDevice());
-    copy.setTimestamp(event.timestamp());
+    // `event` comes from the forwarding device already; delivery needs an event it may change.
+    const std::unique_ptr<QMouseEvent> copy(event.clone());
     const QPointer<TransparentPointerItem> self(this);
     const QPointer<QQuickWindow> window = window_;
     delivering_ = true;
     // The content is hidden from hit tests only while the copy is delivered, so the copy reaches
     // the item beneath. The flag is restored only if the item still exists.
     setPointerBlind(true);
-    QCoreApplication::sendEvent(window, &copy);
+    QCoreApplication::sendEvent(window, copy.get());
     if (!self)
         return;
     setPointerBlind(false);
